When the tenant's local master drug list is empty, the main window tries to download it once, just after it opens. If that try fails, nobody is told and the list stays empty until the client is started again. A single bad reply or a short outage at opening can therefore leave the counter without the list all day.

The window should recover within the same session. It should try again by itself a few times, and again when the server returns after an outage. If it still fails, it should show a dismissible message with a way to retry. Sign-out must still stop the work.

The download lives in `fillMasterDrugsWhenEmpty`, a coroutine that `startBackgroundWork` launches when there is a token. It counts the local drugs, asks the server for the whole list when the count is 0, and stores the reply. Every way it can go wrong ends the same way: a failed `Result` or a reply that is not an array hits a bare `co_return`, and an exception falls into an empty `catch (...)`. The comment above it says that a failure is dropped and that the next start tries again.

The cause is that the coroutine returns `Task<void>` and its caller discards the task. Nothing in the shell knows whether the list was filled, so nothing can decide to try again or to tell the user. The first thing to fix is the return value. The coroutine should say whether the list is filled, the server failed, the local database failed, or the work ended because the user left.

I separate server failures from local ones because the message to the user differs. A list that could not be downloaded and a list that could not be kept on this computer send a person to different places. A variable holding the kind of failure that applies to the current step covers the exceptions too. It starts as local for the count, becomes a server failure for the request and the parsing of the rows, and becomes local again for the final write.

Next, something has to own the retry state: whether a try is running, whether the list is filled, and how many pauses have been used. I don't want to add members to `MainShellScreen` for this, since the matter is self-contained and the class's declaration would have to grow. A small widget local to this source file, `MasterDrugStrip`, can hold the state and also be the message. It is a child of the shell, so its timer dies with the shell.

The shell already emits the two signals the strip needs. `started` fires at the end of the background start-up work, and `onlineRestored` fires when the server is reachable again. The constructor creates the strip, places it between the offline banner and the body, and connects both signals. The connection to `started` is made inside the constructor, so it precedes any that outside code can make, and the download is already under way when other listeners hear the signal.

For the automatic tries I choose two pauses, 30 seconds and then 120 seconds, which gives three tries including the first. An unbounded loop would keep requesting the full list from a server that answers badly every time. After the third failure the strip appears with "Try Again" and "Dismiss". Showing it on the first failure would interrupt the user for a fault that may clear within half a minute.

Outages need different handling. If a try fails while the connectivity holder says the server is away, the strip starts no timer and shows nothing new, because the offline banner is there for that. If the holder has not noticed the outage yet, the timer starts, but when it fires it checks reachability first and skips the try if the server is away. In both cases `onlineRestored` later starts a fresh round with both pauses available again.

That fresh round must not become a new source of requests for shells that never had a problem. `tryAfresh` therefore does nothing unless a try has already failed, and `attempt` does nothing once the list is filled. A shell that has not yet started its background work also stays quiet when connectivity changes. If the server returns while a first try is still running, that try simply finishes. Should it then fail, the ordinary pause applies.

Two tries must not overlap, since each could download and write the whole list. `attempt` returns at once while `m_running` is set, and it stops a pending pause before it begins. During a try both buttons are disabled and the first one reads "Downloading…", so a second click on a visible strip has no effect. Each new try also counts the local rows again, so a list filled by other means in the meantime is not downloaded a second time.

The sign-out rule has to survive. The coroutine still checks after the count and after the reply that its widget is alive and that a token exists, and it returns `ended` before asking for or writing anything more. `attempt` checks the token before it begins, which replaces the check `startBackgroundWork` made on its behalf. After the wait, `attempt` tests its own guard before touching any member, because the shell may have gone by then.

Take a client whose local count is 0 and whose first request comes back as a failure while the server counts as reachable. Under the present lines `!result.isSuccess()` is true, the coroutine returns, and no further request is made by this shell. Under the new lines the outcome is `serverFailed`, and the next try comes after 30 seconds. If that one succeeds, the rows are stored, the outcome is `filled`, and the user never sees the strip.

Now take a client with a count of 5000. Today it returns without a request. With the change it returns `filled` after the same single count, `m_filled` is set, and a later outage causes no further try. An array with no rows also counts as filled for this session: the server has answered, and repeating the question would only fetch the same answer. The next start still finds a count of 0 and asks again, as it does now.

The strip should not take the keyboard away from someone typing a sale, so its buttons accept focus by Tab but not by a click. The label wraps, so that the long sentence does not force a wider window. I leave the inventory snapshot alone: its comment says the synchroniser reports its own failures, and whether it also reacts to a returning server is something I would have to check separately.

A test should pin down that a failed export followed by `onlineRestored` produces a second export request, and that a successful one does not. It should also check that the strip stays hidden after the first failure, and that losing the token during the wait leads to no write. The pauses run on a plain `QTimer`, so a test of the full three tries would be slow. I would cover the outage path first, because it needs no waiting.

@@ -44,8 +44,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace kelvora {
+
+namespace {
+
+// How one try at filling the tenant's master drug list ended.
+enum class MasterDrugFill {
+    filled,       // the list had rows already, or the server's list has been stored
+    serverFailed, // no usable list came from the server
+    localFailed,  // the local database could not be read or written
+    ended,        // the user signed out, or the shell went, while it waited
+};
+
+// Fills the tenant's master drug list when it is empty. A try that fails is repeated after a pause, and
+// afresh when the server returns after an outage; once the pauses are used up the strip shows itself
+// under the offline banner, with the reason and a button to try again. Hidden otherwise.
+class MasterDrugStrip : public QWidget {
+public:
+    MasterDrugStrip(ProviderContainer& container, QWidget* parent);
+
+    // One try now; nothing while one runs, once the list is filled, or without a sign-in.
+    QCoro::Task<void> attempt();
+    // The server is back after an outage: when a try has failed before, a new round begins at once with
+    // every pause before it again.
+    void tryAfresh();
+
+private:
+    // The pauses before the second and the third try of a round.
+    static constexpr std::array<std::chrono::seconds, 2> retryPauses{std::chrono::seconds(30),
+                                                                     std::chrono::seconds(120)};
+
+    bool serverReachable() const;
+    void setRunning(bool running);
+    void handleFailure(MasterDrugFill outcome);
+
+    ProviderContainer& m_container;
+    QLabel* m_text = nullptr;
+    QPushButton* m_retry = nullptr;
+    QPushButton* m_dismiss = nullptr;
+    QTimer m_pause;
+    std::size_t m_pausesUsed = 0; // in this round
+    bool m_running = false;
+    bool m_filled = false;
+    bool m_hasFailed = false; // some try of this shell has failed
+};
+
+} // namespace
 
 MainShellScreen::MainShellScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container)
@@ -97,6 +145,13 @@
         m_wasOnline = online;
     });
 
+    // The master drug list is filled once the background work starts; a list that could not be filled
+    // is tried again when the server returns.
+    auto* masterDrugs = new MasterDrugStrip(container, this);
+    column->addWidget(masterDrugs);
+    connect(this, &MainShellScreen::started, masterDrugs, [masterDrugs] { masterDrugs->attempt(); });
+    connect(this, &MainShellScreen::onlineRestored, masterDrugs, [masterDrugs] { masterDrugs->tryAfresh(); });
+
     auto* body = new QHBoxLayout();
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
@@ -170,27 +225,141 @@
     }
 }
 
-// The master drug list is downloaded once per tenant database; a failure is dropped, and the next
-// start tries again because the list is still empty. A sign-out while it waits ends it: nothing more
-// is asked of the server, and nothing is written for the user who left.
-QCoro::Task<void> fillMasterDrugsWhenEmpty(ProviderContainer* container, Guarded<QObject> shell)
-{
-    const auto stillSignedIn = [container, &shell] {
-        return shell && container->read(apiConfigProvider).state().hasToken();
+// The master drug list is downloaded once per tenant database: a list with rows is left as it is. The
+// outcome tells the strip whether to try again. A sign-out while it waits ends it: nothing more is
+// asked of the server, and nothing is written for the user who left.
+QCoro::Task<MasterDrugFill> fillMasterDrugsWhenEmpty(ProviderContainer* container, Guarded<QObject> strip)
+{
+    const auto stillSignedIn = [container, &strip] {
+        return strip && container->read(apiConfigProvider).state().hasToken();
     };
+    // What an exception means at the step under way.
+    MasterDrugFill failure = MasterDrugFill::localFailed;
     try {
         const int count = co_await container->read(databaseServiceProvider).getDrugCount();
-        if (!stillSignedIn() || count != 0)
-            co_return;
+        if (!stillSignedIn())
+            co_return MasterDrugFill::ended;
+        if (count != 0)
+            co_return MasterDrugFill::filled;
+        failure = MasterDrugFill::serverFailed;
         const Result<json> result = co_await container->read(inventoryServiceProvider).exportAllMasterDrugs();
-        if (!stillSignedIn() || !result.isSuccess() || !result.data().is_array())
-            co_return;
+        if (!stillSignedIn())
+            co_return MasterDrugFill::ended;
+        if (!result.isSuccess() || !result.data().is_array())
+            co_return MasterDrugFill::serverFailed;
         std::vector<localdb::MasterDrug> drugs;
         for (const json& item : result.data())
             drugs.push_back(localdb::MasterDrug::fromJson(item));
+        failure = MasterDrugFill::localFailed;
         co_await container->read(databaseServiceProvider).syncMasterDrugs(std::move(drugs));
+        co_return MasterDrugFill::filled;
     } catch (...) {
-    }
+        // Told by the outcome below.
+    }
+    co_return failure;
+}
+
+MasterDrugStrip::MasterDrugStrip(ProviderContainer& container, QWidget* parent)
+    : QWidget(parent), m_container(container)
+{
+    setObjectName(QStringLiteral("masterDrugStrip"));
+    setAttribute(Qt::WA_StyledBackground);
+    setStyleSheet(QStringLiteral("QWidget#masterDrugStrip { background: white;"
+                                 " border-bottom: 1px solid " CSS_ERROR "; }"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(16, 6, 16, 6);
+    row->setSpacing(8);
+    m_text = new QLabel(this);
+    m_text->setObjectName(QStringLiteral("masterDrugText"));
+    m_text->setWordWrap(true);
+    m_retry = new QPushButton(this);
+    m_retry->setObjectName(QStringLiteral("masterDrugRetry"));
+    m_dismiss = new QPushButton(QStringLiteral("Dismiss"), this);
+    m_dismiss->setObjectName(QStringLiteral("masterDrugDismiss"));
+    // A click leaves the keyboard with the screen the user is working in.
+    m_retry->setFocusPolicy(Qt::TabFocus);
+    m_dismiss->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_retry);
+    row->addWidget(m_dismiss);
+    connect(m_retry, &QPushButton::clicked, this, [this] { attempt(); });
+    connect(m_dismiss, &QPushButton::clicked, this, [this] { hide(); });
+
+    m_pause.setSingleShot(true);
+    connect(&m_pause, &QTimer::timeout, this, [this] {
+        // While the server is away its return begins the next round.
+        if (serverReachable())
+            attempt();
+    });
+
+    setRunning(false);
+    hide();
+}
+
+QCoro::Task<void> MasterDrugStrip::attempt()
+{
+    if (m_running || m_filled || !m_container.read(apiConfigProvider).state().hasToken())
+        co_return;
+    m_pause.stop();
+    setRunning(true);
+    const Guarded<QObject> self(this);
+    const MasterDrugFill outcome = co_await fillMasterDrugsWhenEmpty(&m_container, this);
+    if (!self)
+        co_return;
+    setRunning(false);
+    switch (outcome) {
+    case MasterDrugFill::filled:
+        m_filled = true;
+        hide();
+        break;
+    case MasterDrugFill::serverFailed:
+    case MasterDrugFill::localFailed:
+        handleFailure(outcome);
+        break;
+    case MasterDrugFill::ended:
+        break;
+    }
+}
+
+void MasterDrugStrip::tryAfresh()
+{
+    if (!m_hasFailed)
+        return;
+    m_pausesUsed = 0;
+    hide();
+    attempt();
+}
+
+bool MasterDrugStrip::serverReachable() const
+{
+    return m_container.read(connectivityProvider).state().isOnline;
+}
+
+void MasterDrugStrip::setRunning(bool running)
+{
+    m_running = running;
+    m_retry->setText(running ? QStringLiteral("Downloading…") : QStringLiteral("Try Again"));
+    m_retry->setEnabled(!running);
+    m_dismiss->setEnabled(!running);
+}
+
+void MasterDrugStrip::handleFailure(MasterDrugFill outcome)
+{
+    m_hasFailed = true;
+    // The offline banner tells of an outage, and the server's return begins a new round.
+    if (!serverReachable())
+        return;
+    if (m_pausesUsed < retryPauses.size()) {
+        m_pause.start(retryPauses[m_pausesUsed++]);
+        return;
+    }
+    m_text->setText(outcome == MasterDrugFill::serverFailed
+                        ? QStringLiteral("The master drug list could not be downloaded. "
+                                         "Medicine searches may miss items until it is.")
+                        : QStringLiteral("The master drug list could not be kept on this computer. "
+                                         "Medicine searches may miss items until it is."));
+    show();
 }
 
 } // namespace
@@ -204,11 +373,10 @@
     } catch (const std::logic_error&) {
         // A container without the preferences store (a bare test container) has no device identity.
     }
-    if (m_container.read(apiConfigProvider).state().hasToken()) {
+    if (m_container.read(apiConfigProvider).state().hasToken())
         refreshInventorySnapshot(&m_container);
-        fillMasterDrugsWhenEmpty(&m_container, this);
-    }
     m_container.read(connectivityProvider);
+    // The master drug strip, connected first, makes its first try on this signal.
     Q_EMIT started();
 }
 
